When the scenario fuzzer finds a command that the parser accepted but that does not hold together, the failure text rarely helps: "seconds out of bounds" gives neither the line nor the value, and a refused read-back shows only the parser's reason. The failures about accepted commands should name the command's line in the input and the offending values or text. What passes and what fails must stay the same.

The loop over `script.commands` checks each accepted command, but most of its messages are fixed strings. "lines out of order", "seconds out of bounds", "sleep out of bounds" and the two surrogate messages name neither the command nor the value that broke the rule. The read-back checks have a related gap. When the quoted form is refused, the message is `why` alone, which names line 1 of the one-line script called "g", not the line of the fuzzed input. When the result differs, a single message covers a wrong command count, different text and different `units`, and shows only `c.text`.

Every command already carries `c.line`, so the simplest remedy is a prefix built once at the top of the loop body and put in front of each message. I could write the line number out in every check, but that repeats the same expression nine times. The prefix is a very short string, so building it for each command should cost little. The longer messages stay inside the `FUZZ_CHECK` arguments, and the macro evaluates its second argument only when the condition is false, so passing inputs do not pay for them. The conditions of the line, bounds and surrogate checks stay exactly as they are.

Suppose the parser wrongly let through a wait of 2000000 seconds on line 3. The present message is "seconds out of bounds"; the new one is "line 3: seconds out of bounds: 2000000.000000". Suppose instead that an `echo` on line 7 with the text hi were refused when written back. Today the message is only the parser's reason, beginning "g:1: ". With the change it begins `line 7: refused when written back as echo "hi": ` and then gives that reason. The surrogate messages gain the index of the unit, which is still the index of the high surrogate when its check fails, because `i` advances only afterwards.

For the read-back I keep the script text in a variable, so that the text parsed and the text reported are the same. The combined condition becomes three checks in the same order: command count, text, then units. Together they accept exactly what the `&&` accepts, and the count check still comes before any use of `again.commands[0]`, because a failed check does not return. Separate checks matter most for units: if only they differ, printing the text alone would suggest that nothing is wrong.

One limit remains: `std::to_string` prints six decimals, so a value of `seconds` barely above 1e6 can appear as 1000000.000000. The line number still leads to the command, so I accept that rather than bring in stream formatting. Replaying the saved inputs should pass as before, since no condition becomes stricter or looser. The new wording appears only on a failure that aborts the run, so I would check it by temporarily breaking a bound, not with a permanent test.

@@ -47,10 +47,16 @@
   }
   int last = 0;
   for (const sim::ScriptCommand& c : script.commands) {
-    FUZZ_CHECK(c.line > last && static_cast<size_t>(c.line) <= lineCount, "lines out of order");
+    // Every failure below starts with the command's line in the input.
+    const std::string at = "line " + std::to_string(c.line) + ": ";
+    FUZZ_CHECK(c.line > last && static_cast<size_t>(c.line) <= lineCount,
+               at + "lines out of order, after line " + std::to_string(last) +
+                   " in a text of " + std::to_string(lineCount));
     last = c.line;
-    FUZZ_CHECK(c.seconds >= 0 && c.seconds <= 1e6, "seconds out of bounds");
-    FUZZ_CHECK(c.ms >= 0 && c.ms <= 86400000, "sleep out of bounds");
+    FUZZ_CHECK(c.seconds >= 0 && c.seconds <= 1e6,
+               at + "seconds out of bounds: " + std::to_string(c.seconds));
+    FUZZ_CHECK(c.ms >= 0 && c.ms <= 86400000,
+               at + "sleep out of bounds: " + std::to_string(c.ms));
     if (c.kind == Kind::kType) {
       // Beyond U+FFFF a character is typed as its two surrogates, in order;
       // a lone one never comes from valid text.
@@ -58,10 +64,11 @@
         const char16_t u = c.units[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
           FUZZ_CHECK(i + 1 < c.units.size() && c.units[i + 1] >= 0xDC00 && c.units[i + 1] <= 0xDFFF,
-                     "a high surrogate without its low one");
+                     at + "a high surrogate without its low one at unit " + std::to_string(i));
           ++i;
         } else {
-          FUZZ_CHECK(u < 0xDC00 || u > 0xDFFF, "a low surrogate on its own");
+          FUZZ_CHECK(u < 0xDC00 || u > 0xDFFF,
+                     at + "a low surrogate on its own at unit " + std::to_string(i));
         }
       }
     }
@@ -74,12 +81,17 @@
                       : c.kind == Kind::kScreenshot  ? "screenshot "
                       : c.kind == Kind::kExpectDrawn ? "expect drawn "
                                                      : "expect not drawn ";
+    const std::string written = cmd + quote(c.text);
     sim::Script again;
     std::string why;
-    FUZZ_CHECK(sim::parseScript("g", cmd + quote(c.text), &again, &why), why);
-    FUZZ_CHECK(again.commands.size() == 1 && again.commands[0].text == c.text &&
-                   again.commands[0].units == c.units,
-               "quoted text read back differently: " + c.text);
+    FUZZ_CHECK(sim::parseScript("g", written, &again, &why),
+               at + "refused when written back as " + written + ": " + why);
+    FUZZ_CHECK(again.commands.size() == 1,
+               at + std::to_string(again.commands.size()) + " commands read back from " + written);
+    FUZZ_CHECK(again.commands[0].text == c.text,
+               at + "text read back as " + quote(again.commands[0].text) + " from " + written);
+    FUZZ_CHECK(again.commands[0].units == c.units,
+               at + "different units read back from " + written);
   }
   return 0;
 }
